When an export replaces an existing file, the new file keeps the old permissions but not the old owner or group. A file shared through its group therefore passes to the exporting user's own group, and colleagues who could open it before may be shut out without any message. An export over an existing file should keep that file's owner and group as far as the system allows. If the group cannot be kept and it had rights that other users lack, a successful export should say so and name the group. Exports to new files and exports written in place should behave as they do now.

Commit finishes an export by closing the temporary file and then calling temp_->Replace(), which renames it to the target. Just before that, if the write is not in place and target_ exists, it copies the permissions of target_ to the temporary file with fs::permissions. The comment there gives the reason: the rename would otherwise lose them. The same is true of the owner and the group, because a rename brings in a different file with its own ownership, and nothing in this block carries those two over.

Permission bits without the group they were meant for are only half of what the old file had. Take a target with mode 0664 that belongs to the group planning, exported by a user whose primary group is users. Under the present lines the temporary file is normally created with the group users and is then given mode 0664 and renamed. The result is a file that users may write and that members of planning may only read. With mode 0640 those members cannot even read it, unless they also belong to users. Commit returns true in both cases and shows nothing.

The natural place for the remedy is where the permissions are already taken over, since at that moment both files exist and the old one is still intact. I move that step into a helper, TakeOverAttributes, which reads the old file with a single stat call and then sets the owner, the group and the permissions on the new one. If stat fails, there is no old file to follow, so the helper changes nothing, as the fs::exists check does today. Commit still skips the step when inPlace_ is set, because a write in place keeps the same file and so its ownership.

Writing over the old file instead of renaming would also keep its ownership, but it would give up the protection that the temporary file exists for. TFileBeside does that only where the folder refuses a new file, and its own notice admits that no safe copy was kept. Setting the ownership on the temporary file keeps the replacement whole and needs nothing beyond the standard POSIX calls stat and chown. The program is already tied to that platform: file_beside.h includes sys/types.h and declares a pwrite-style function.

The system does not grant every ownership change. As a rule, only a privileged user may give a file to another owner, while an ordinary user may set the group of a file he owns to a group he belongs to. TakeOverOwner therefore first compares the two files and makes no call when they already agree, which is the usual case of a user exporting over his own file. Otherwise it tries owner and group together, and if that is refused it tries the group alone. A colleague in planning who exports over someone else's file thus becomes its owner, as he does today, but the file stays with planning.

The order of the calls matters. A chown may clear the set-user-ID and set-group-ID bits, so the permissions have to be set after the ownership. The mode I pass to fs::permissions is the old st_mode masked with 07777, which gives the same bits that fs::status reports now. An error from that call is still ignored, so a file system that refuses the mode does not turn a good export into a failed one.

The same reasoning applies to a refused group: the data is complete and the user asked for it to be saved, so the export goes through. But the user should know, because those affected are other people and he would not notice the loss himself. The exporters return as soon as Commit gives true, so the message has to come from Commit, next to the existing notice for a write in place. ShowNotice suits it better than ShowError, since it neither beeps nor stops a running macro.

I do not want that notice where it means little. If the group had no right that everyone else lacks, its members lose nothing by becoming others. The helper therefore compares the group bits with the bits for others and reports a loss only when the group had something extra. With 0664 the group has the write bit beyond others, and with 0640 the read bit, so a refused change is reported. With 0666 or 0644 nothing is left over and the export stays silent. A refused owner change is not reported either, since it is normal when several people share a file.

For the 0664 example, a user who belongs to planning now gets a file with the group planning and mode 0664, and no message. A user who owns the file but is not in planning gets a saved file with his own group, Commit returns true, and he reads "Saved, but the file could not keep its group planning: its members may have lost access". If the system has no name for the group, GroupName gives its number instead.

The helper returns the name of the lost group, empty when there is nothing to tell, and Commit holds it in lostGroup until the replacement has succeeded. If Replace fails, the old file is still there with its own group, so the notice would be false, and the check on replaced prevents it. The message also waits until temp_.reset() has run, like the one for a write in place. Failed still reads errno directly after Replace, so the additional system calls before it cannot supply a wrong reason.

A test can export over a file whose group is one of the test user's supplementary groups and check that the group and the mode survive, and that no notice appears. It needs a user with a second group and should be skipped without one. An export to a new name should show no notice either. The refused case needs a file with a group outside the user's own, which probably takes a privileged setup step; there, mode 0640 should give the notice and mode 0644 should not.

@@ -1,14 +1,19 @@
 /*
  * Opens files for an import and carries an export from its temporary file to its target. The
  * constructor resolves the name and creates the temporary file, the caller writes through File()
- * and reports its own errors with Failed, and Commit finishes. The first error is kept in error_:
- * it blocks the commit and is the one FailureText explains.
+ * and reports its own errors with Failed, and Commit finishes: the new file takes over the owner,
+ * group and permissions of the old one, as far as the system allows, and then its place. The first
+ * error is kept in error_: it blocks the commit and is the one FailureText explains.
  */
 #include "data/exchange_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/files/disk_path.h"
 #include "engine/files/file_beside.h"
@@ -17,6 +22,45 @@
 namespace krv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A group as a message shows it: its name, or its number where the system has no name for it.
+std::string GroupName(gid_t id) {
+    const struct group* g = ::getgrgid(id);
+    return g && g->gr_name ? std::string(g->gr_name) : std::to_string(id);
+}
+
+// Gives the file at path the owner and the group of the old file; false when the group could not
+// be given.
+bool TakeOverOwner(const std::string& path, const struct stat& old) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::chown(path.c_str(), old.st_uid, old.st_gid) == 0) return true;
+    // As a rule only a privileged user may give a file to another owner, while its group may be
+    // any that the user belongs to.
+    return now.st_gid == old.st_gid || ::chown(path.c_str(), uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file at path the owner, group and permissions of the file at target that it is
+// about to replace. Returns the group that could not be kept, when its members had more rights
+// than everyone else; otherwise empty.
+std::string TakeOverAttributes(const std::string& target, const std::string& path) {
+    struct stat old;
+    // Without an old file the new one stays as the system made it.
+    if (::stat(target.c_str(), &old) != 0) return {};
+    const bool groupKept = TakeOverOwner(path, old);
+    // The permissions come after the owner, because chown may clear the set-ID bits.
+    std::error_code ec;
+    fs::permissions(path, fs::perms(old.st_mode & 07777), ec);
+    // What the group was allowed beyond the rights of others: for 0664 to write, for 0644 nothing.
+    const mode_t beyondOthers = (old.st_mode >> 3) & ~old.st_mode & S_IRWXO;
+    if (groupKept || !beyondOthers) return {};
+    return GroupName(old.st_gid);
+}
+
+} // namespace
 
 std::string CountOf(int64_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
@@ -79,21 +123,24 @@
     const bool written = !error_ && std::fflush(f) == 0 && !std::ferror(f);
     if (!written) Failed();
     bool replaced = false;
+    std::string lostGroup;
     // Closing can still report a failed write, so it comes before the replacement.
     if (written && !temp_->Close()) {
         Failed();
         incomplete_ = temp_->LeftIncomplete();
     } else if (written) {
-        std::error_code ec;
-        // The temporary file takes over the old file's permissions, which the rename would
-        // otherwise lose.
-        if (!inPlace_ && fs::exists(target_, ec)) fs::permissions(temp_->Name(), fs::status(target_, ec).permissions(), ec);
+        // The temporary file takes over the old file's owner, group and permissions, which the
+        // rename would otherwise lose.
+        if (!inPlace_) lostGroup = TakeOverAttributes(target_, temp_->Name());
         replaced = temp_->Replace();
         if (!replaced) Failed();
     }
     // A failed write leaves nothing beside the target, even while its message shows.
     temp_.reset();
     if (replaced && inPlace_) ShowNotice(SavedInPlaceNote);
+    // The export itself went through, so a lost group is a notice and no failure.
+    if (replaced && !lostGroup.empty())
+        ShowNotice("Saved, but the file could not keep its group " + lostGroup + ": its members may have lost access");
     return replaced;
 }
 
